When a button release reaches the window through the input extension, the event queued for it reports the modifiers alone. The pointer buttons held and the keyboard group are missing, although a core release carries both in the same state word. Fill them in as a core event would, so that code deciding a click reads the same state whichever way it arrived.

convert_input_extension turns an XI_ButtonRelease into a core ButtonRelease and hands it to the queue through admit. Almost every field is copied from the XIDeviceEvent, but e.xbutton.state is set from device->mods.effective alone. In the core protocol that word holds three things: the modifiers in the low eight bits, the masks Button1Mask to Button5Mask in bits 8 to 12, and the keyboard group in bits 13 and 14. The input extension delivers these separately, as mods, buttons and group, and the last two are ignored today. Since the comment says that the release is taken here as a core one, and freeglut's selection makes the extension's events replace the core ones, the incomplete state is what an ordinary click probably carries.

Two examples show the gap. If Ctrl is held while button 1 is released in the first group, mods.effective is 4 and the button mask has bit 1 set. The state is 4 today, and it becomes 260, which is ControlMask plus Button1Mask. If button 3 is released while button 1 is also down, with no modifier and an effective group of 1, the state is 0 today. It becomes 9472: 256 for button 1, 1024 for button 3 and 8192 for the group. At present that second release cannot be told from a plain one by its state.

I put the assembly in a small function, core_state, beside the converter, because the conversion has the whole device event at hand. Code that takes the event later through next_input receives only an XEvent, so it could not recover the missing parts. The function only reads fields and makes no Xlib call, which matters because the hooks run while Xlib holds the display locked. The modifiers pass through as they do now, so a test such as state & ControlMask gives the same answer as before.

The released button needs some care. Both protocols report the buttons as they were just before the event, so button 1 still appears as held in its own release. Clearing it would look tidy but would differ from a core release, so I keep it. The extension can report more than five buttons, whereas the core word has masks for five, so only those are translated. Their bits all lie in the first byte of the mask, and that byte is read only when mask_len is above zero. The group is limited to its two bits, so it cannot spill into higher ones.

The display code takes these events through next_input. I still have to check that nothing there compares a click's whole state with an exact value; a core release would probably already break such a comparison. A test should send the two releases above through the extension and expect 260 and 9472, and it should also cover an empty button mask, where only the modifiers and the group remain.

@@ -180,6 +180,31 @@
     return False;
 }
 
+// The state word that a core event would carry: the modifiers, the buttons
+// held and the keyboard group, which the input extension gives apart. Both
+// protocols tell the buttons as they were just before the event, so a button
+// being released is still among them.
+unsigned int core_state(const XIDeviceEvent& device) {
+    // Buttons 1 to 5, the only ones with a mask in the core protocol.
+    constexpr unsigned int BUTTON_MASKS[] = {Button1Mask, Button2Mask, Button3Mask, Button4Mask, Button5Mask};
+    // The group's two bits follow the button masks.
+    constexpr unsigned int GROUP_BITS = 0x3;
+    constexpr unsigned int GROUP_SHIFT = 13;
+
+    unsigned int state = static_cast<unsigned int>(device.mods.effective);
+    // The mask has one bit for each button, by its number: the first byte
+    // is enough for these five.
+    if (device.buttons.mask_len > 0) {
+        int button = 1;
+        for (const unsigned int mask : BUTTON_MASKS) {
+            if (XIMaskIsSet(device.buttons.mask, button)) state |= mask;
+            ++button;
+        }
+    }
+    state |= (static_cast<unsigned int>(device.group.effective) & GROUP_BITS) << GROUP_SHIFT;
+    return state;
+}
+
 // freeglut selects the input extension's button events on its windows, and
 // the server then sends those in place of the core ones. Xlib queues them
 // whatever a hook says; a release of a button is taken here as a core one,
@@ -202,7 +227,7 @@
         e.xbutton.y = static_cast<int>(device->event_y);
         e.xbutton.x_root = static_cast<int>(device->root_x);
         e.xbutton.y_root = static_cast<int>(device->root_y);
-        e.xbutton.state = static_cast<unsigned int>(device->mods.effective);
+        e.xbutton.state = core_state(*device);
         e.xbutton.button = static_cast<unsigned int>(device->detail);
         e.xbutton.same_screen = True;
         taken->queue.admit(e);
